The Java side can report a failed video through callFail, but it has no handler for a failed channel request. If it used callFail, it would settle the video callback instead. An empty callChannel does answer the waiting game code, but the reason for the failure is lost.

Let the Java side send callChannelFail with a reason text. The reason should reach the log as a warning, the stored channel settings should stay as they are, and a waiting channel callback should receive those settings once. Existing messages must keep their present behaviour.

The receiver handles three method names: callMsg, callFail and callChannel. The video request has a success reply and a failure reply, because callMsg and callFail both settle Action. The channel request has only callChannel, which settles ActionCh. When the Java side cannot determine the channel, no message says so directly.

The two workarounds open to the Java side are both poor. callFail looks like the obvious choice, but it only ever touches Action. If a video and a channel request are pending together, a callFail meant for the channel tells the video callback false and leaves ActionCh waiting. The other workaround is callChannel with an empty text. That does settle ActionCh with the stored values, but it logs only that default parameters are used, so the reason is gone.

A malformed callChannel text does not help either. In that case the settings are kept, a warning is logged and the function returns with ActionCh still pending, so that a later good reply can answer. That is sensible for a broken reply, but a Java side that has already given up will probably send nothing more. The channel callback then waits for a reply that never comes.

I add a fourth method name, callChannelFail, whose text is the reason. It follows the pairing that callMsg and callFail already have, and Receive compares whole strings, so it cannot be confused with callChannel. I prefer this to making callFail settle both callbacks, because one failed request would then end an unrelated one. I also prefer it to settling ActionCh on every rejected reply, since that would take away the chance for a later good reply to answer.

On failure the callback should get the values currently stored, which is what an empty callChannel already gives it. ActionCh takes a ChannelObj and has no failure flag, so the callback cannot tell a failure from an empty reply. I accept that, because changing the callback's type would affect every piece of code that sets one. The difference shows up in the log instead, where a failure is a warning that carries the reason.

Both paths now end in the same step: return if ActionCh is empty, move it out, and call it with a ChannelObj built from the five settings. I put that step in a file-local function, SettleChannel, and call it from callChannel and from the new failure path, FailChannel. Two copies could drift apart in the order that matters, which is moving the callback out before calling it. Both functions take the receiver by reference and use only its public members, so the class needs no new declaration.

Take a pending ActionCh, no settings received yet, and a callChannelFail message with the text "timeout". Under the present lines Receive falls through to its last branch, warns that the message has no handler and drops it, and ActionCh stays pending. Under the new lines the log gets "channel request failed, the channel settings are kept: timeout", and the callback runs once with Channel::Null, an empty mail and false for moreGames, ysclBtn and showMail. If an earlier good reply had stored Channel::vivo with moreGames true, the callback would receive those values, because the failure path writes none of the settings.

A few edge cases follow from this. With an empty reason the warning says "no reason given", so the line does not end in a bare colon, and the callback is still settled; an empty callMsg, by contrast, is ignored. With no callback waiting, the warning is still written and nothing else happens. If the callback requests the channel settings again, the new ActionCh is kept, because the old one was moved out first. A second failure after the first finds nothing to call, so the callback remains one-shot.

callChannel itself must behave exactly as before. A good reply stores its values and then settles, an empty one logs and then settles, and a rejected one returns before reaching SettleChannel. The comment in the rejected branch names only a later good reply as a way to answer the request, so I widen it to include an empty reply and callChannelFail. The overview at the top of the file and a short comment at callFail also need to say which failure belongs to which callback.

A test should deliver callChannelFail through Deliver with both callbacks set, and check that ActionCh runs once with the stored values while Action stays pending. It should also send callFail in the same setup and check the reverse. Further cases worth pinning are a failure after a good reply, which must keep that reply's values, a failure after a rejected reply, which must settle the request that is still open, and an empty reason. The fuzz target sends only callChannel texts, so it probably needs no change, but it does exercise the shared settling step whenever a callback is set.

@@ -2,8 +2,9 @@
  * Hands the Java side's replies to the callbacks waiting for them. OnFrame empties the bridge,
  * Deliver checks the addressed object name, and Receive picks the handler by method name. callMsg
  * and callFail settle the video callback in Action, while callChannel stores the settings and
- * settles ActionCh. Both callbacks are one-shot: each is moved out before it runs, so a second
- * reply finds nothing to call.
+ * settles ActionCh. callChannelFail reports that the channel request failed: it stores nothing and
+ * settles ActionCh with the settings already held. Both callbacks are one-shot: each is moved out
+ * before it runs, so a second reply finds nothing to call.
  */
 #include "game/platform/AdAndroidMessage.h"
 
@@ -17,6 +18,31 @@
 #include "log/Log.h"
 
 namespace sky {
+
+namespace {
+
+// Settles a pending channel callback with the settings the receiver holds: the ones last stored, or
+// the ones set in OnCreate if none have come. Does nothing when no callback is pending.
+void SettleChannel(AdAndroidMessage& receiver) {
+    if (!receiver.ActionCh) return;
+    // Cleared before the call, so settings requested from inside the callback stay pending.
+    auto callback = std::exchange(receiver.ActionCh, nullptr);
+    callback(ChannelObj(receiver.initChannel, receiver.mail, receiver.moreGames, receiver.ysclBtn,
+                        receiver.showMail));
+}
+
+// Handles "callChannelFail": the Java side has given up on the channel request, and the text says
+// why. The callback has no way to carry a failure, so it gets the settings already held, as it does
+// for an empty callChannel; only the log tells the two apart.
+void FailChannel(AdAndroidMessage& receiver, const std::string& reason) {
+    if (reason.empty())
+        log::Warn("channel request failed, the channel settings are kept: no reason given");
+    else
+        log::Warn("channel request failed, the channel settings are kept: {}", reason);
+    SettleChannel(receiver);
+}
+
+}  // namespace
 
 void AdAndroidMessage::OnCreate() {
     // A second copy removes its whole game object and leaves the first one's settings and pending
@@ -62,6 +88,8 @@
         callFail(text);
     else if (method == "callChannel")
         callChannel(text);
+    else if (method == "callChannelFail")
+        FailChannel(*this, text);
     else
         log::Warn("Java message '{}' for '{}' has no handler; dropped", method, gameObject().name());
 }
@@ -76,6 +104,8 @@
     callback(true);
 }
 
+// Settles the video callback only; a failed channel request arrives as callChannelFail, so neither
+// failure ends the other request.
 void AdAndroidMessage::callFail(const std::string& info) {
     log::Debug("err：{}", info);
     if (!Action) return;
@@ -89,8 +119,8 @@
         ChannelReply reply = ChannelReply::Parse(info);
         if (!reply.ok()) {
             log::Warn("channel reply rejected, the channel settings are kept: {}", reply.error);
-            // ActionCh also stays pending here, so a later good reply can still answer the
-            // request.
+            // ActionCh also stays pending here, so a later good or empty reply, or a
+            // callChannelFail, can still answer the request.
             return;
         }
         if (!reply.unknown.empty()) {
@@ -106,11 +136,8 @@
     } else {
         log::Debug("使用默认参数");
     }
-    // An empty reply gets here too: the callback then receives the values last stored, or the ones
-    // set in OnCreate if none have come.
-    if (!ActionCh) return;
-    auto callback = std::exchange(ActionCh, nullptr);
-    callback(ChannelObj(initChannel, mail, moreGames, ysclBtn, showMail));
+    // An empty reply gets here too: the callback then receives the settings already held.
+    SettleChannel(*this);
 }
 
 }  // namespace sky
